A trigger contact is also delivered to components attached while it is being delivered. If a listener's OnTriggerEnter or OnTriggerExit attaches another listener to the same object, the new one hears a contact that was already being handed out. It can receive an exit for a contact it never saw begin, and if each new listener attaches another, the delivery never ends.

A contact should reach just the listeners that were on the object when its delivery began. One attached during an enter therefore no longer gets that enter, only later events, including the matching exit.

SendTriggerEnter and SendTriggerExit walk `components` by index and compare `i` with `components.size()` at every step. The comment above the first of them says why: a callback may add a component. Attach pushes the new component at the end of the list and, when the object is active, runs its creation pass at once. A listener attached from inside a contact callback is therefore probably live before the callback returns, and the loop, whose bound has just grown, goes on to reach it.

Take an active object with one component, listener A at index 0, whose OnTriggerEnter attaches another component of A's own class. At `i` = 0 the size is 1 and A is called. The size is then 2, so the loop continues to `i` = 1, finds the new component marked and live, and calls it. That call attaches a third component, the size becomes 3, and the walk never catches up with its own bound. With the count taken before the first call, the bound is 1. A is called once, the new component stays on the object, and the walk ends.

The exit walk has a quieter form of the same fault. Say index 0 holds a component that does not listen and index 1 a listener whose OnTriggerExit attaches a second listener at index 2. Under the present lines the loop goes on to index 2 and calls OnTriggerExit there, for a contact that was over before that component existed. With the bound fixed at 2, index 2 is not visited and the new listener starts with no stray exit.

The rest of the engine already settles this question the other way. The update lists promise that a walk never sees a component that joined during it, and an Event does not call a handler that was added during the call. Contacts are the exception, and I see no reason in these two functions for them to be one. Following the same rule also keeps the result independent of whether the attaching callback comes early or late in the list.

The comment mixes two concerns that I want to keep apart. Looking a component up through `components[i]` at each step is necessary, because an attachment can make Attach reserve more room and move the list's storage, so an iterator or a pointer into the list would not survive it. Reading the size again is not necessary for that, and it is what lets newcomers in. So I keep the lookup by index and take only the count up front.

A fixed bound is safe only if the list does not shrink during the walk. Destroying a component only queues it until the end of the frame, so a callback that destroys a sibling leaves the list as long as it was. The other assumption is that new components go to the end, which the push in Attach satisfies. I put a short comment there, because inserting a component by execution order, for instance, would quietly break the walk.

I considered stopping at the first component whose sequence number is higher than the newest one at the start. It gives the same result, but it relies on the list staying sorted by sequence and needs a special case for an empty list. A plain count expresses the rule directly. Copying the list before the walk would also work, but it would do extra work on every contact, while the mask exists to keep contacts cheap.

Both functions contain the same loop apart from the callback they call, so the rule belongs in one place. The header does not change here, which rules out a new private member. A function template in the anonymous namespace can take the component list, the marks and a callable instead. The checks on `live` and `callbacks` stay in lambdas inside the two member functions, since those fields are private to Component and GameObject is its friend. The marks can be passed by value: a bit set during the walk belongs to a component past the count, which is not visited anyway.

Several things stay as they are. Components from index 64 on are still judged by their own callback bits, because the mask does not cover them. `live` is still read when a component's turn comes, so a listener that an earlier callback has switched off is skipped. One difference is deliberate: a listener attached during an enter misses that enter and hears the exit when it comes, exactly as one attached just after the delivery does today.

A test should use a listener that attaches one of its own kind in OnTriggerEnter, send one enter, and expect one call and two components. A second enter should then reach both of them. The same check for OnTriggerExit should show that the newcomer gets no exit. A case with more than 64 components, where a listener beyond index 63 does the attaching, would cover the part of the walk that the mask does not describe.

@@ -4,7 +4,8 @@
  * recomputes the flags of the subtree and hands the objects that flipped to the engine. Attach
  * links a component to its object, then has the engine run its creation pass if the object is
  * active. It also notes contact listeners in a 64-bit mask, which SendTriggerEnter and
- * SendTriggerExit use to skip the other components.
+ * SendTriggerExit use to skip the other components. A contact goes to the components that were
+ * there when its delivery began; one that a callback attaches meanwhile is left out of it.
  */
 #include "engine/GameObject.h"
 
@@ -20,6 +21,25 @@
 constexpr size_t ListedListeners = 64;
 // The components an object has room for before its list first grows.
 constexpr size_t FirstComponentRoom = 8;
+
+// Hands `deliver` the components that may listen for contacts, from first to last. The count is
+// taken before the first call, so a component that a callback attaches is not reached: it would
+// hear a contact already being handed out, and listeners that each attach another would keep the
+// walk going for ever. Nothing leaves the list meanwhile, since destroying a component waits for
+// the end of the frame. Each one is looked up by its index, because an attachment may move the
+// list's storage.
+template <class F>
+void ForEachContactListener(const RecycledList<std::unique_ptr<Component>>& components, uint64_t marks,
+                            F&& deliver) {
+    const size_t present = components.size();
+    for (size_t i = 0; i < present; ++i) {
+        // From index 64 on the marks say nothing, so `deliver` has to judge those components by
+        // their own callback bits.
+        if (i < ListedListeners && !((marks >> i) & 1))
+            continue;
+        deliver(*components[i]);
+    }
+}
 } // namespace
 
 GameObject::GameObject(std::string_view name, Scene& scene)
@@ -97,6 +117,7 @@
     // enemy's element record on its first hit) then finds it without allocating.
     if (components.size() == components.capacity())
         components.reserve(std::max(FirstComponentRoom, 2 * components.capacity()));
+    // Always at the end: a contact walk under way stops before the components that join during it.
     components.push_back(std::move(component));
     if (activeTree)
         Engine::Current().RunCreationPass(added);
@@ -142,27 +163,20 @@
             triggerListeners |= uint64_t{1} << i;
 }
 
-// The size and the marks are read again at every step: a callback may add a component.
+// Whether a component is live is read when its turn comes: an earlier callback may have switched
+// it off.
 void GameObject::SendTriggerEnter(Collider2D& other) {
-    for (size_t i = 0; i < components.size(); ++i) {
-        // From index 64 on the mask says nothing, so those components are judged by their own
-        // callback bits below.
-        if (i < ListedListeners && !((triggerListeners >> i) & 1))
-            continue;
-        Component& component = *components[i];
+    ForEachContactListener(components, triggerListeners, [&other](Component& component) {
         if (component.live && (component.callbacks & CallsTriggers))
             component.OnTriggerEnter(other);
-    }
+    });
 }
 
 void GameObject::SendTriggerExit(Collider2D& other) {
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i < ListedListeners && !((triggerListeners >> i) & 1))
-            continue;
-        Component& component = *components[i];
+    ForEachContactListener(components, triggerListeners, [&other](Component& component) {
         if (component.live && (component.callbacks & CallsTriggers))
             component.OnTriggerExit(other);
-    }
+    });
 }
 
 } // namespace Quellhorn::Engine
